In the order screen's additional services, the rules for writing a service row are repeated. The IOF calculation is written in three places, and two of them also set VALSAD and ULT_VALSAD together. Deleting unsaved rows and cancelling stored ones is coded separately for one line and for the whole document, and the line version walks the rows twice. A change to one copy can easily miss the others. Each of these rules should stand in one place, with every stored value, the SOMTOT difference between line and document, and the rows left in view unchanged.

The additional services live in qr_SrvAdicionais, and several operations write the same columns of its rows. I see two groups of repetition. One concerns what follows from a value: VALSAD, ULT_VALSAD and VLRIOF. The other concerns cancelling: a row that was never saved is deleted, and a stored row gets FLGEST "C" and a SOMTOT. Both groups are rules about one kind of row, so I treat them together.

The value rule appears first in the insertion. For a term with a null PERSAD, the code takes VALSAD from the term, or 0 when it is null, writes it to VALSAD and ULT_VALSAD, and writes VLRIOF only when R4 of PERIOF is above 0. The recalculation of percentage services does exactly the same with the value from ValorPercentual. The edit handler has only the IOF part, because the user has already typed VALSAD there. The condition and the call to IOFContido are therefore spelled out three times.

The danger is drift. If the rule for when VLRIOF is written changes in the recalculation and not in the insertion, a fixed-price service and a percentage service on the same document follow different rules, and nothing in the code reveals it. The same holds for ULT_VALSAD: it is the value restored after a refused edit, so a path that sets VALSAD and forgets ULT_VALSAD would restore a stale figure.

I want one small function for the IOF and a second one for a value set by the program, which writes both value columns and then uses the first. The insertion and the recalculation call the second one, and the edit handler calls only the IOF function. It must not call the other one, since that would mark the typed value as accepted at that point, and the method's own comments leave the acceptance to the sum that follows.

The functions take the IOF percentage as an argument and do not read PERIOF from the row themselves. The insertion uses r.PERIOF from the term today, while the other two read the column. If I read the column in all three, a conversion done by the field could in principle alter the percentage used on insertion. Passing it in keeps each place on the source it has now.

I leave the commission alone. The recalculation always writes VLRCOM, whereas the edit handler writes it only when PERCOM_DSAD is above 0. Comissao returns 0 for a percentage of 0, so merging them would make the edit handler overwrite VLRCOM with 0 where it keeps the old figure today. That is a different result, and it does not belong in a refactoring.

A quick check with numbers: for a value of 110.00 and a PERIOF of 10, IOFContido gives 110 - 110 / 1.1, which is 10.00. Today the insertion writes 110.00 to VALSAD and ULT_VALSAD and 10.00 to VLRIOF, and the recalculation does the same when ValorPercentual returns 110.00. The shared function writes the same three figures. With a PERIOF of 0, VLRIOF is not written, either now or afterwards.

The cancelling is the larger repetition. CancelaSrvAdicionalItem walks the rows once to delete those of the line whose OLD_FLGEST is empty, and then walks them again to cancel the rest that are not yet "C". Both walks repeat the test on NUMITE and on CODSAD. CancelaSrvAdicionaisPedido already does both jobs in a single walk, only without a test on the line and with SOMTOT "T" where the line version writes "F".

One walk is enough for the line as well. Whether a row is deleted or cancelled depends only on that row's own OLD_FLGEST and FLGEST, so deleting all the unsaved rows first has no effect on which stored rows are cancelled. What changes is only the order in which deletions and posts are interleaved, and the final set of rows and flags is the same.

The step after a cancelled row needs care. The line version compares RecordCount before and after, because a row that drops out of the filter at once leaves the cursor on the following row, and a Next would skip that one. The document version always calls Next, relying on SOMTOT "T" keeping the row in view. The comparison covers both situations: if the count has not changed, the walk steps on. So I keep the comparison in the shared walk, and the document version behaves as before for rows that stay in view.

Deleting or cancelling the last row is the other edge. If the cursor falls back to an earlier row, that row has already been handled: either it was not chosen, or its FLGEST is "C", so the walk passes over it and reaches the end. The document loop already depends on this after a Delete.

For the difference between line and document, the walk takes two callables: one says whether the current row is wanted, the other cancels it. I considered passing just the SOMTOT text, but then CancelaLinhaSrvAdicional would lose its call in the line version, and I cannot drop a declared member from this file alone. With a callable, the line version goes on calling that member and the document version supplies "T". Both write the flags through one function. Everything new stays in an unnamed namespace, so no declaration changes.

Callers get what they get now. The save cancels the whole document's services when the sale is given up, and the item code cancels every kind of service on a line by passing an empty CodSad, which still means no test on CODSAD. Posting a pending edit and disabling the controls stay in the two methods, and so does applying the filter again after a line is cancelled, because the document version does not do that.

A test should pin down a mixed case. Take an unsaved row and a stored "A" row on line 2, both with CODSAD 5, and a stored "A" row on line 3. Cancelling line 2 with "5" deletes the first, gives the second FLGEST "C" and SOMTOT "F", and leaves the third alone, under the two walks and under the single one. Cancelling the document from the same start deletes the first and marks the other two "C" with SOMTOT "T". It is also worth placing two stored rows of the line next to each other, since that is where a wrong step would skip one.

@@ -607,6 +607,52 @@
 }
 
 // ---- additional services ----
+
+namespace {
+
+// VLRIOF of the current row for a value. With a percentage of 0 the column keeps what it has.
+void GravaIOFDoServico(TDataSet& sav, double Valor, double PerIof) {
+    if (R4(PerIof) > 0) Define(sav, "VLRIOF", RegrasServicos::IOFContido(Valor, PerIof));
+}
+
+// A value set by the program, not typed by the user. VALSAD and ULT_VALSAD move together, so that
+// this value is also the one restored after a refused edit.
+void GravaValorDoServico(TDataSet& sav, double Valor, double PerIof) {
+    Define(sav, "VALSAD", Valor);
+    Define(sav, "ULT_VALSAD", Valor);
+    GravaIOFDoServico(sav, Valor, PerIof);
+}
+
+// Marks the current row as cancelled. SomTot "F" takes it out of the filtered view, "T" keeps it
+// there.
+void GravaCancelamentoDoServico(TDataSet& sav, const QString& SomTot) {
+    Edita(sav);
+    Define(sav, "FLGEST", QStringLiteral("C"));
+    Define(sav, "SOMTOT", SomTot);
+    sav.Post();
+}
+
+// Walks the rows and takes those that Escolhida accepts: a row never saved is deleted, and a saved
+// one that is not cancelled yet is handed to Cancela, which marks and posts the current row.
+template <typename TEscolha, typename TCancela>
+void CancelaServicosEscolhidos(TDataSet& sav, TEscolha Escolhida, TCancela Cancela) {
+    for (sav.First(); !sav.Eof();) {
+        const bool escolhida = Escolhida();
+        // Delete moves on to the next row by itself.
+        if (escolhida && T(sav, "OLD_FLGEST").isEmpty()) {
+            sav.Delete();
+            continue;
+        }
+        // If the cancelled row drops out of the filter at once, the cursor is already on the next
+        // row and calling Next would skip it. An unchanged count means the row is still there and
+        // has to be stepped over.
+        const int antes = sav.RecordCount();
+        if (escolhida && T(sav, "FLGEST") != QLatin1String("C")) Cancela();
+        if (sav.RecordCount() == antes) sav.Next();
+    }
+}
+
+} // namespace
 
 void TfrmOrder::AbreQuerySrvAdicionais() {
     TDataSet& sav = dm.qr_SrvAdicionais;
@@ -743,12 +789,8 @@
             // A null percentage means a service with a fixed price, whose value is known now.
             // ULT_VALSAD starts equal to it, as the value to go back to if a later edit is
             // refused.
-            if (r.PERSAD.isNull()) {
-                const double valor = r.VALSAD.isNull() ? 0 : r.VALSAD.toDouble();
-                Define(sav, "VALSAD", valor);
-                Define(sav, "ULT_VALSAD", valor);
-                if (R4(r.PERIOF) > 0) Define(sav, "VLRIOF", RegrasServicos::IOFContido(valor, r.PERIOF));
-            }
+            if (r.PERSAD.isNull())
+                GravaValorDoServico(sav, r.VALSAD.isNull() ? 0 : r.VALSAD.toDouble(), r.PERIOF);
             if (TField* f = sav.FindField(QStringLiteral("VALSAD"))) f->ReadOnly = !alteraValor;
             // For a percentage service VALSAD has not been worked out yet, so this commission is
             // provisional; the recalculation at the end replaces it.
@@ -787,12 +829,7 @@
         const double valor =
             RegrasServicos::ValorPercentual(vlrent.isNull() ? 0 : vlrent.toDouble(), N(sav, "PERSADORI"));
         Edita(sav);
-        // Both columns move together, so that a recalculated value is also the one restored after
-        // a refused edit.
-        Define(sav, "VALSAD", valor);
-        Define(sav, "ULT_VALSAD", valor);
-        if (R4(N(sav, "PERIOF")) > 0)
-            Define(sav, "VLRIOF", RegrasServicos::IOFContido(valor, N(sav, "PERIOF")));
+        GravaValorDoServico(sav, valor, N(sav, "PERIOF"));
         Define(sav, "VLRCOM", RegrasServicos::Comissao(valor, N(sav, "PERCOM_DSAD")));
         sav.Post();
     }
@@ -843,7 +880,7 @@
     // both tests.
     if (!Nulo(sav, "VALSADORI") && recusa(N(sav, "VALSADORI"))) return;
     Edita(sav);
-    if (R4(N(sav, "PERIOF")) > 0) Define(sav, "VLRIOF", RegrasServicos::IOFContido(valor, N(sav, "PERIOF")));
+    GravaIOFDoServico(sav, valor, N(sav, "PERIOF"));
     if (R4(N(sav, "PERCOM_DSAD")) > 0)
         Define(sav, "VLRCOM", RegrasServicos::Comissao(valor, N(sav, "PERCOM_DSAD")));
     // The sum also completes the acceptance: it posts the row and copies the new VALSAD to
@@ -899,11 +936,7 @@
 }
 
 void TfrmOrder::CancelaLinhaSrvAdicional() {
-    TDataSet& sav = dm.qr_SrvAdicionais;
-    Edita(sav);
-    Define(sav, "FLGEST", QStringLiteral("C"));
-    Define(sav, "SOMTOT", QStringLiteral("F"));
-    sav.Post();
+    GravaCancelamentoDoServico(dm.qr_SrvAdicionais, QStringLiteral("F"));
 }
 
 void TfrmOrder::CancelaSrvAdicionalItem(int NumItem, const QString& CodSad) {
@@ -917,28 +950,11 @@
     // cancelled.
     const bool porTipo = !CodSad.trimmed().isEmpty();
     const int codsad = CodSad.trimmed().toInt();
-    // rows never saved go away
-    for (sav.First(); !sav.Eof();) {
-        if (int(N(sav, "NUMITE")) == NumItem && T(sav, "OLD_FLGEST").isEmpty() &&
-            (!porTipo || int(N(sav, "CODSAD")) == codsad))
-            sav.Delete();
-        else
-            sav.Next();
-    }
-    // saved rows are cancelled; they leave the view with SOMTOT "F"
-    for (sav.First(); !sav.Eof();) {
-        if (int(N(sav, "NUMITE")) == NumItem && T(sav, "FLGEST") != QLatin1String("C") &&
-            (!porTipo || int(N(sav, "CODSAD")) == codsad)) {
-            // If the cancelled row drops out of the filter at once, the cursor is already on the
-            // next row and calling Next would skip it. An unchanged count means the row is still
-            // there and has to be stepped over.
-            const int antes = sav.RecordCount();
-            CancelaLinhaSrvAdicional();
-            if (sav.RecordCount() == antes) sav.Next();
-        } else {
-            sav.Next();
-        }
-    }
+    auto doItem = [&] {
+        return int(N(sav, "NUMITE")) == NumItem && (!porTipo || int(N(sav, "CODSAD")) == codsad);
+    };
+    // rows never saved go away; saved rows are cancelled and leave the view with SOMTOT "F"
+    CancelaServicosEscolhidos(sav, doItem, [this] { CancelaLinhaSrvAdicional(); });
     // a posted row keeps its place in the view: the filter is applied again so the cancelled rows
     // (SOMTOT "F") leave it
     if (sav.Filtered()) {
@@ -955,22 +971,10 @@
     if (!sav.Active()) return;
     Posta(sav);
     TControlesDesligados controles(sav);
-    for (sav.First(); !sav.Eof();) {
-        if (T(sav, "OLD_FLGEST").isEmpty()) {
-            sav.Delete();
-            continue;
-        }
-        if (T(sav, "FLGEST") != QLatin1String("C")) {
-            Edita(sav);
-            Define(sav, "FLGEST", QStringLiteral("C"));
-            // Unlike a cancelled line, a cancelled document keeps SOMTOT at "T", so its services
-            // stay in view, marked as cancelled. That is also why the loop can simply go on to the
-            // next row.
-            Define(sav, "SOMTOT", QStringLiteral("T"));
-            sav.Post();
-        }
-        sav.Next();
-    }
+    // Unlike a cancelled line, a cancelled document keeps SOMTOT at "T", so its services stay in
+    // view, marked as cancelled.
+    CancelaServicosEscolhidos(
+        sav, [] { return true; }, [&] { GravaCancelamentoDoServico(sav, QStringLiteral("T")); });
     sav.First();
 }
 
